The presigned URL code says several things twice or mixes separate jobs. Percent-escaping is written once for general text and again as a literal for dot-only key segments. The signed message is assembled by one near-identical call per field. The signature's hex text is formatted one byte at a time. Parsing of the expiry value sits inside the signature check, with a test for empty input that the parser already covers. Please simplify this so that each of these rules is stated in one place. Paths, signatures and check outcomes must stay exactly as they are, because issued URLs depend on them.

The code here produces text that must be reproducible: a path, a signed message and a hex signature. The results are right today, so this is purely a matter of structure. Rules that should have one home are spread out, and a maintainer who changes one copy has to remember the other. The outcome I want is less code with identical output for every input.

The clearest duplication is percent-escaping. appendEncoded writes '%' and two digits from kHex for a byte that keepsBare rejects. objectURLPath cannot use that for a segment made only of dots, because dots normally stay readable, so it appends the literal "%2E" once per character instead. That literal is the same rule worked out by hand: '.' is 0x2E, so the high digit is 2 and the low digit is E.

I therefore move the three push_back calls into appendEscaped, which escapes one byte unconditionally. appendEncoded keeps the decision about which bytes to escape and calls it for the rejected ones. The existing comment with the 0x20 example describes exactly what appendEscaped does, so it can stay directly above it. The dot-only case then calls the same helper, and the hand-written literal disappears.

An alternative is to give appendEncoded a flag that makes it escape dots too. I don't like that, because a bare true or false at the call site says little, and the flag would matter to one caller only. A separate appendSegment states the exception where it applies, and it carries the comment about clients such as curl resolving "." and "..".

appendSegment also lets me drop a condition. The present code tests that the segment is not empty before asking whether it has a character other than a dot. For an empty segment, find_first_not_of returns npos, so without the first test it would count as dot-only. The loop over its characters then runs zero times and appends nothing, which is also what appendEncoded does with empty text. Both routes give the same result, so the emptiness test adds nothing.

In objectURLPath itself, the start index exists only to remember how much of key has been consumed. key is a string_view taken by value, so I can shorten it with remove_prefix after each slash, and the caller's data is untouched. The search then always begins at the front, and the substr call needs no subtraction. When no slash is left, substr(0, npos) yields the rest of the key, just as the present expression does.

Take the bucket "b" and the key "a/../b". At present start takes the values 0, 2 and 5, the segments are "a", ".." and "b", and the path is "/objects/b/a/%2E%2E/b". With the new loop, key becomes "../b" and then "b", the segments are the same three, and appendSegment escapes each dot of the middle one, so the path is identical. For "a//b" the middle segment is empty and both versions keep the double slash. A key ending in a slash leaves an empty last segment, which also works.

The signed message is the next repetition. presignSignature declares an empty string and calls appendField five times, with only the last argument changing. What matters there is the order of the fields, and a list shows that better than five statements. joinFields takes an initializer_list of string_view and writes each field with its length and a colon, so appendField has no remaining purpose and its body moves into the loop.

The bytes must not move at all, since a signature in a URL already handed out is recomputed from this message. For the method "GET", bucket "b", incarnation "i1", key "k" and expiry 2000, both versions build "3:GET1:b2:i11:k4:2000". The order in the braces is method, bucket, incarnation, key, expires, as before. One lifetime needs care: std::to_string(expires) creates a temporary string that the list only views. It lives until the end of the full expression, and joinFields has copied its bytes by then, so the view never dangles.

The hex conversion calls fmt::format for each byte of the MAC and appends the two characters. libsodium, which already computes the MAC here, has sodium_bin2hex for this job. It writes lower-case digits and a terminating NUL, so the buffer needs twice the size of mac plus one, which is 65 characters for a 32-byte MAC. Returning that buffer as a std::string stops at the NUL and gives the same 64 characters. I could reuse kHex from the escaping code, but its digits are upper case, and the signature must stay lower case.

verifyPresigned mixes two levels. It handles from_chars, its end pointer and its error code before it reaches the checks that the function is about. I move the parsing into parseExpires, which returns an optional int64_t. The pointer to the end of the text is computed once there and used both for the call and for the comparison. The separate test for an empty parameter goes away, because from_chars reports invalid_argument when there are no digits to read, so the error code already covers it.

With an optional, the two returns of BadSignature become one condition: no parsed expiry, or a signature that does not match. The || operator evaluates the left side first, so a rejected value still never reaches the HMAC and the optional is only dereferenced when it holds a number. For "12x", from_chars stops at the 'x', the end pointers differ, and the result is BadSignature both before and after. For "2000" the value goes on to the signature comparison as it does now. The method check still precedes the expiry check, and an expiry equal to now still counts as expired.

I keep the new helpers in the anonymous namespace, since nothing outside needs them, and the public signatures stay as declared. The storage service calls objectURLPath, presignedURL and verifyPresigned, and a fuzz target calls presignSignature directly, so these must keep compiling and returning the same values. The only new includes are the standard headers for initializer_list and optional.

A test should pin the results rather than the helpers. For paths, useful keys are the empty key, "a//b", "a/../b", a key ending in a slash, and "..." as a whole segment, which should become "%2E%2E%2E". For the signature, one fixed set of inputs compared with a recorded 64-character value would catch any change in field order or digit case. For verification, an empty expiry, "12x" and a number too large for int64_t should each give BadSignature, and a correctly signed URL checked at its expiry second should give Expired.

@@ -10,6 +10,8 @@
 #include <sodium.h>
 
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,26 +30,54 @@
 
 // Each escaped byte becomes '%' and two upper-case hex digits. For example, a space (0x20) gives c
 // >> 4 = 2 and c & 15 = 0, which is "%20".
+void appendEscaped(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+}
+
 void appendEncoded(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
         if (keepsBare(c)) {
             out.push_back(ch);
         } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
+            appendEscaped(out, c);
         }
     }
 }
 
-// Writes the length in decimal, a colon, then the bytes, so "GET" becomes "3:GET". A field's end
-// is therefore fixed by its length and never by its content.
-void appendField(std::string& out, std::string_view field) {
-    out += std::to_string(field.size());
-    out.push_back(':');
-    out.append(field);
+// Dots stay readable, except that a segment of dots alone ("." or "..") is encoded: clients such
+// as curl would otherwise resolve it and change the path. An empty segment appends nothing.
+void appendSegment(std::string& out, std::string_view segment) {
+    if (segment.find_first_not_of('.') != std::string_view::npos) {
+        appendEncoded(out, segment);
+        return;
+    }
+    for (char dot : segment)
+        appendEscaped(out, static_cast<unsigned char>(dot));
+}
+
+// Writes each field as its length in decimal, a colon, then the bytes, so "GET" becomes "3:GET".
+// A field's end is therefore fixed by its length and never by its content.
+std::string joinFields(std::initializer_list<std::string_view> fields) {
+    std::string out;
+    for (std::string_view field : fields) {
+        out += std::to_string(field.size());
+        out.push_back(':');
+        out.append(field);
+    }
+    return out;
+}
+
+// Empty text, trailing characters and a value that overflows int64 all give nullopt.
+std::optional<int64_t> parseExpires(std::string_view text) {
+    int64_t expires = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, expires);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return expires;
 }
 
 }  // namespace
@@ -57,23 +87,14 @@
     std::string out = "/objects/";
     appendEncoded(out, bucket);
     out.push_back('/');
-    // Slashes and dots stay readable, except that a segment of dots alone ("." or "..") is
-    // encoded: clients such as curl would otherwise resolve it and change the path.
-    std::size_t start = 0;
     // Example: key "a/../b" gives "a/%2E%2E/b". Empty segments stay empty, so "a//b" keeps its
     // double slash, and an empty key leaves the path ending in "/".
     for (;;) {
-        auto slash = key.find('/', start);
-        std::string_view segment = key.substr(start, slash - start);
-        if (!segment.empty() && segment.find_first_not_of('.') == std::string_view::npos) {
-            for (std::size_t i = 0; i < segment.size(); ++i)
-                out += "%2E";
-        } else {
-            appendEncoded(out, segment);
-        }
+        auto slash = key.find('/');
+        appendSegment(out, key.substr(0, slash));
         if (slash == std::string_view::npos) break;
         out.push_back('/');
-        start = slash + 1;
+        key.remove_prefix(slash + 1);
     }
     return out;
 }
@@ -81,12 +102,7 @@
 std::string presignSignature(std::string_view secret, std::string_view method,
                              std::string_view bucket, std::string_view incarnation,
                              std::string_view key, int64_t expires) {
-    std::string message;
-    appendField(message, method);
-    appendField(message, bucket);
-    appendField(message, incarnation);
-    appendField(message, key);
-    appendField(message, std::to_string(expires));
+    std::string message = joinFields({method, bucket, incarnation, key, std::to_string(expires)});
 
     crypto_auth_hmacsha256_state state;
     crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(secret.data()),
@@ -96,9 +112,8 @@
     // The MAC is 32 bytes, so the result is always 64 lower-case hex characters.
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
     crypto_auth_hmacsha256_final(&state, mac);
-    std::string hex;
-    for (unsigned char b : mac)
-        hex += fmt::format("{:02x}", b);
+    char hex[2 * sizeof(mac) + 1];
+    sodium_bin2hex(hex, sizeof(hex), mac, sizeof(mac));
     return hex;
 }
 
@@ -114,22 +129,17 @@
                              std::string_view bucket, std::string_view incarnation,
                              std::string_view key, std::string_view expiresParam,
                              std::string_view methodParam, std::string_view sigParam, int64_t now) {
-    int64_t expires = 0;
-    auto [end, ec] =
-        std::from_chars(expiresParam.data(), expiresParam.data() + expiresParam.size(), expires);
-    // A value that is empty, has trailing characters or overflows int64 is reported as a bad
-    // signature and never reaches the HMAC.
-    if (ec != std::errc() || end != expiresParam.data() + expiresParam.size() ||
-        expiresParam.empty())
-        return PresignCheck::BadSignature;
+    // A value that parseExpires rejects is reported as a bad signature and never reaches the HMAC.
+    auto expires = parseExpires(expiresParam);
     // The signature is computed over the method named in the URL. Altering the method field
     // therefore fails here, and WrongMethod only means an intact URL used with another method.
-    if (!constantTimeEqual(
-            sigParam, presignSignature(secret, methodParam, bucket, incarnation, key, expires)))
+    if (!expires ||
+        !constantTimeEqual(
+            sigParam, presignSignature(secret, methodParam, bucket, incarnation, key, *expires)))
         return PresignCheck::BadSignature;
     if (methodParam != requestMethod) return PresignCheck::WrongMethod;
     // The expiry second itself already counts as expired.
-    if (now >= expires) return PresignCheck::Expired;
+    if (now >= *expires) return PresignCheck::Expired;
     return PresignCheck::Ok;
 }
 
